A station file whose blocks carry no time words is read one byte out of step if its comment line ends with CR LF, so its samples come out wrong. Where the line feed is followed by whole blocks up to the end of the file, leave it out and give the warning that files with time words already get. Files with time words must be read as before.

The constructor calls `skip_line_feed` only when `has_stamps_` is true. The function decides by comparing how many groups agree in their time words with and without the first byte, and blocks without time words cannot offer that evidence. For such a file nothing checks for the line feed, so the position stays on it and the first block starts one byte too early. Take a file with 128 samples per block whose first two samples are 5 and 6, stored low byte first. After the CR come the bytes 0A 05 00 06 00, which pair up as 0x050A and 0x0600, so the samples become 1290 and 1536. Nothing tells the user why.

The length of the file is the evidence that remains. Without time words, `block_` holds only samples, so a block of 128 takes 256 bytes. One group of three channels is 768 bytes, and with a line feed in front 769 bytes are left. 769 modulo 256 is 1, and the next byte is a line feed, so the new branch skips it and the samples are 5 and 6 again. If the same file has no line feed but its first sample is 10, its first byte is also 0A. Then 768 bytes are left, the remainder is 0, and the byte stays part of the data.

I test against the block size and not the group size, so that a recording that stops between two channels' blocks is still recognised. An odd number of bytes alone would be too weak a sign, because a file cut in the middle of a sample is odd as well. The exact test has a price: if 701 bytes are left, the remainder is 189, and the file is read as it is today even if a line feed comes first. There is also a small risk the other way, when a file without a line feed is cut to one byte more than whole blocks and its first byte happens to be 0A. I accept that, since both conditions must coincide.

The constructor can now call `skip_line_feed` unconditionally, and the function chooses the test itself. The branch for time words keeps its four groups, its read check and its comparison, so those files get the same decision as now. Both branches share the existing warning and the final `fseek`, which also restores the position after the single `getc` when nothing is skipped. `bytes_left` returns 0 when the length cannot be told, and that leads to no skip. The upper bound `most_samples_` is computed after the call, so it already counts from the corrected position.

A test should pin down the 769-byte case with its sample values and the warning, and the 768-byte case whose first sample is 10, without a warning. A third case should have a line feed followed by a block that is cut short, to fix that the byte is then kept. If only the line feed follows the comment line, the remainder is also 1, so it is skipped and no data is left, which seems right to me.

@@ -56,9 +56,7 @@
   std::rewind(file());
   read_comment_line();
   block_.resize(block_length_ + (has_stamps_ ? 2 : 0));
-  if (has_stamps_) {
-    skip_line_feed();
-  }
+  skip_line_feed();
   const std::size_t group_size = channel_order_.size() * block_.size() * sizeof(std::int16_t);
   most_samples_ = (bytes_left(file()) / group_size + 1) * block_length_;
 }
@@ -92,16 +90,23 @@
 }
 
 /// Some files end their comment line with CR LF. A byte of that value may as well be the first
-/// minute's, so the blocks must show which it is.
+/// minute's or sample's, so the blocks must show which it is: by their time words or, where they
+/// have none, by the file's length, which must then be that of whole blocks after the byte.
 void BinaryKORLA::skip_line_feed() {
-  constexpr std::size_t looked_at = 4;
   const std::size_t block_size = block_.size() * sizeof(std::int16_t);
-  std::string bytes(looked_at * channel_order_.size() * block_size + 1, '\0');
   const long start = std::ftell(file());
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file()));
-  require_read(file(), station_file().path);
-  const bool skip = bytes.starts_with('\n') && count_agreeing_groups(bytes.substr(1), block_size) >
-                                                   count_agreeing_groups(bytes, block_size);
+  bool skip = false;
+  if (has_stamps_) {
+    constexpr std::size_t looked_at = 4;
+    std::string bytes(looked_at * channel_order_.size() * block_size + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file()));
+    require_read(file(), station_file().path);
+    skip = bytes.starts_with('\n') && count_agreeing_groups(bytes.substr(1), block_size) >
+                                          count_agreeing_groups(bytes, block_size);
+  } else if (bytes_left(file()) % block_size == 1) {
+    skip = std::getc(file()) == '\n';
+    require_read(file(), station_file().path);
+  }
   if (skip) {
     warnings().say("the comment line ends with CR LF, the LF is left out");
   }
